In the on-screen edit state, an amount with an affix still draws its printed value underneath its editor, although the editor already shows that amount. The same field also positions its editor twice, first across the full box and so over the affix word. While editing, show the amount in the editor alone, placed once beside the word. Printed pages must stay as they are.

TPitFieldCurrAffix::Print draws the frame and caption through Print2, then the affix word and the amount. Neither branch consults EditState. The afxPre branch passes everything to DrukujZPrzedrostkiem, and the other branch always ends by drawing fPrintValue. During editing the printed amount therefore lies under the editor. The plain TPitFieldCurr already leaves its amount out in that state, so the affixed version is simply missing the same rule. The printed copy is redundant at best. It can also show around the editor if the two differ in size or if the amount has changed since the page was drawn.

PrintEdit has a related problem. It calls TPitFieldCurr::PrintEdit, which places the editor across the whole box, and then calls PolozEdytor again with the narrower area. PolozEdytor also hands the editor to the output canvas, so one field hands over the same editor twice. Whether the canvas tolerates duplicates still has to be checked, but the field should not depend on it. I will call TPitFieldData::PrintEdit and WysokoscA directly and then place the editor once. The dotted date already follows this pattern to avoid its parent's placement.

For Print, wrapping the whole body in an EditState check would be wrong, because the affix word is not part of the editor and has to stay on screen. DrukujZPrzedrostkiem cannot help either: it draws the word and the amount together, and it is a shared template helper whose behaviour should not change for an amount-only rule. I will work out the two horizontal offsets in Print itself and give each drawing call its own condition: fTylkoDane for the word, EditState for the amount. The order stays word first, then amount, for either affix position.

Take a 40 mm box at X = 0 with a 10 mm prefix. Today the editor is first placed at 1 mm with a width of 38 mm, then at 11 mm with a width of 28 mm, and Print also draws the amount at 11.5 mm in the edit state. Afterwards there is one placement, at 11 mm and 28 mm wide, and Print draws only the word, at 1.5 mm. With the same affix as a suffix, the word stays at 31.5 mm, the editor starts at 1 mm, and the amount at 1.5 mm is left out while editing. Outside the edit state, both the word and the amount keep these positions.

Data-only mode remains independent: it drops the word but not the amount, and combined with editing it leaves just what Print2 draws. A test should render a prefix and a suffix field in both states, checking that the amount is drawn only outside editing and the word in both. It should also check that the canvas receives the editor once, with the narrow bounds, and that the positions on a normal page do not move.

@@ -228,10 +228,13 @@
 
 void TPitFieldCurrAffix::PrintEdit(TPrintLength X, TPrintLength Y)
 {
-    TPitFieldCurr::PrintEdit(X, Y);
+    // Goes straight to TPitFieldData, since TPitFieldCurr::PrintEdit would also place the editor
+    // over the full width and hand it to the canvas a second time.
+    TPitFieldData::PrintEdit(X, Y);
+    WysokoscA();
     const TPrintLength left = X + Currency(1) + (fAffixType == afxPre ? fAffixLength : TPrintLength());
-    // Replaces the full-width placement made by the base call. With a 40 mm box and a 10 mm affix
-    // the editor is 28 mm wide, starting at X + 11 for a prefix and at X + 1 otherwise.
+    // The affix keeps its column free. With a 40 mm box and a 10 mm affix the editor is 28 mm wide,
+    // starting at X + 11 for a prefix and at X + 1 otherwise.
     PolozEdytor(fQEdit.get(), left, Pasek(Y, fHeight), fWidth - Currency(2) - fAffixLength, MmD(45));
 }
 
@@ -240,13 +243,16 @@
     // TPitFieldCurr::Print would draw the amount as well, without regard to the affix.
     Print2(X, Y);
     const TPrintLength b = Pasek(Y, fHeight);
-    if (fAffixType == afxPre) {
-        DrukujZPrzedrostkiem(X, b);
-        return;
+    const bool przedrostek = fAffixType == afxPre;
+    // The fixed word is dropped when only data is printed, yet the amount keeps its place. In a 40
+    // mm box a 10 mm affix has its column from X for a prefix and from X + 30 otherwise.
+    if (!fTylkoDane) {
+        const TPrintLength odstep = przedrostek ? TPrintLength() : fWidth - fAffixLength;
+        DrukujWartosc(fPrintAffix.get(), X + odstep + MmD(15), b);
     }
-    // The fixed word is dropped when only data is printed, yet the amount keeps its place. In a 40
-    // mm box a 10 mm affix has its column from X + 30.
-    if (!fTylkoDane)
-        DrukujWartosc(fPrintAffix.get(), X + fWidth - fAffixLength + MmD(15), b);
-    DrukujWartosc(fPrintValue.get(), X + MmD(15), b);
-}
+    // While editing, the editor shows the amount; the word stays, since the editor does not hold it.
+    if (!EditState()) {
+        const TPrintLength odstep = przedrostek ? fAffixLength : TPrintLength();
+        DrukujWartosc(fPrintValue.get(), X + odstep + MmD(15), b);
+    }
+}
